PointInArea::IsInside does more arithmetic per outline point than its answer needs. It works out all three rotated coordinates of every point, although the rotated z is never read and the rotated x only matters for edges that cross the target's height. The hole code runs this test for obstacles and enemies, so the waste grows with the length of the outline. Please rework the test so that it computes only the coordinates it uses. Results must stay exactly the same for any normal, including points on edges, and it must still allocate nothing.

IsInside turns the target and the points with Rotation::Apply, which takes three Dot products and returns a full Vec3. The loop then reads only x and y from these vectors. The third row of the matrix is built in every branch of RotationOnto and multiplied against each point, yet its product is never used. That part of the work is pure waste, whatever the input is.

The x coordinate is a subtler case. The upward and downward conditions compare only a.y, b.y and t.y. The values a.x and b.x enter only when crossX is computed, which happens only for an edge that straddles the target's height. On a typical closed outline most edges do not straddle it, so most of the x coordinates are computed and then dropped. The hole system calls this test for obstacles and for enemies with a hole's points, so the cost per point is worth trimming.

The present cost is easy to count. An outline of n points needs n + 1 calls to Apply, counting the target, which makes 3n + 3 Dot products. If I compute one height per point, both coordinates of the target, and two x values for each straddling edge, the count becomes n + 2 + 2s, where s is the number of straddling edges. Since s cannot exceed n, the new count is at most 3n + 2, so even an outline that zigzags across the target's height on every edge needs no more Dot products than today. For a convex outline of 64 points with two straddling edges, the count falls from 195 to 70.

So I replace the three-row struct with one that holds only the rows for x and y and offers each coordinate separately. The loop carries the height of the current point from one edge to the next and asks for the x values inside the straddle branch. The identity case, the half turn and the Rodrigues formula each return their first two rows with the same expressions as before. The comment on the struct has to change as well, because it lists three rows for the up normal and only (1,0,0) and (0,0,1) remain.

I considered some other ways. Returning x and y together for every point would drop the third row, but it would still compute x for edges that never use it. A bounding box check in front of the loop needs a pass over the points anyway, and it would not help a target inside the box. A special path for the up normal would avoid the Dot products altogether, but it would leave two versions of the edge rules to keep in agreement. Storing projected points between calls would need somewhere to keep them and a rule for when they go stale.

The constraint I care about most is that the answers do not move. The half-open comparisons keep their form, and crossX is still interpolated from the start of the edge to its end, in the same order of operations. Reversing that direction for downward edges could round differently and flip a target that lies very close to a slanted edge. The edges are also visited in the same order as now, with the closing edge last, although the integer winding count would not depend on that.

Take the square (0,0,0), (2,0,0), (2,0,2), (0,0,2) with the target (0.5,0,1) and the up normal. The heights are 0, 0, 2, 2 and the target's height is 1. The second edge goes upward with crossX equal to 2, which adds 1 to the winding. The closing edge goes downward with crossX equal to 0, which is not to the right of the target. Both versions end with a winding of 1 and return true. The present lines use 15 Dot products for this, and the new ones use 10. If the target moves to (0.5,0,3), no edge straddles its height, both versions return false, and the count is 15 against 6.

The closing edge needs some care, because the present code reuses the rotated first point there. I keep the first height for the same purpose, so each point's height is computed once. With a single point, the next index is 0 straight away, both heights are equal, no edge straddles, and the result is still false. The empty outline returns before points[0] is read, as it does today.

Tests should pin down results rather than operation counts. The most useful cases are an outline whose closing edge is slanted and straddles the target's height, both winding directions of the same shape, and targets exactly on a vertex or a side. A tilted normal and the normal (0,0,1) matter too, because they exercise the general formula and the half turn, where a wrongly dropped row would show. The single-point and two-point outlines should keep giving false.

@@ -4,22 +4,25 @@
 
 namespace {
 
-// The rotation as a 3x3 matrix (rows). Built by Rodrigues' formula rather than through a
-// quaternion so that axis-aligned normals give integer entries: for the up normal the rows are
-// exactly (1,0,0), (0,0,1), (0,-1,0) and rotated coordinates are world ones, bit for bit.
-struct Rotation {
-  engine::Vec3 row[3];
+// The first two rows of the rotation's 3x3 matrix; the third would give the rotated z, which the
+// inside test does not use. Built by Rodrigues' formula rather than through a quaternion so that
+// axis-aligned normals give integer entries: for the up normal the rows are exactly (1,0,0) and
+// (0,0,1) and rotated coordinates are world ones, bit for bit.
+struct Projection {
+  engine::Vec3 rowX;
+  engine::Vec3 rowY;
 
-  engine::Vec3 Apply(engine::Vec3 v) const {
-    return {engine::Dot(row[0], v), engine::Dot(row[1], v), engine::Dot(row[2], v)};
-  }
+  // The rotated coordinates one at a time, so that a caller pays only for those it reads.
+  float X(engine::Vec3 v) const { return engine::Dot(rowX, v); }
+  float Y(engine::Vec3 v) const { return engine::Dot(rowY, v); }
 };
 
-Rotation RotationOnto(engine::Vec3 normal, engine::Vec3 to) {
+// The projection of the shortest-arc rotation that takes `normal` onto the unit vector `to`.
+Projection ProjectionOnto(engine::Vec3 normal, engine::Vec3 to) {
   using engine::Vec3;
   const Vec3 n = normal.Normalized();
   if (n == Vec3::Zero()) {
-    return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    return {{1, 0, 0}, {0, 1, 0}};
   }
   const float c = engine::Dot(n, to);
   if (c <= -1.0f + 1e-7f) {
@@ -29,18 +32,16 @@
       axis = engine::Cross(Vec3::Up(), n);
     }
     const Vec3 a = axis.Normalized();
-    return {{{2 * a.x * a.x - 1, 2 * a.x * a.y, 2 * a.x * a.z},
-             {2 * a.y * a.x, 2 * a.y * a.y - 1, 2 * a.y * a.z},
-             {2 * a.z * a.x, 2 * a.z * a.y, 2 * a.z * a.z - 1}}};
+    return {{2 * a.x * a.x - 1, 2 * a.x * a.y, 2 * a.x * a.z},
+            {2 * a.y * a.x, 2 * a.y * a.y - 1, 2 * a.y * a.z}};
   }
   // R = I + K + K^2 / (1 + c), with K the cross-product matrix of v = n x to.
   const Vec3 v = engine::Cross(n, to);
   const float k = 1.0f / (1.0f + c);
   const float xx = v.x * v.x, yy = v.y * v.y, zz = v.z * v.z;
   const float xy = v.x * v.y, xz = v.x * v.z, yz = v.y * v.z;
-  return {{{1 - (yy + zz) * k, -v.z + xy * k, v.y + xz * k},
-           {v.z + xy * k, 1 - (xx + zz) * k, -v.x + yz * k},
-           {-v.y + xz * k, v.x + yz * k, 1 - (xx + yy) * k}}};
+  return {{1 - (yy + zz) * k, -v.z + xy * k, v.y + xz * k},
+          {v.z + xy * k, 1 - (xx + zz) * k, -v.x + yz * k}};
 }
 
 }  // namespace
@@ -51,24 +52,29 @@
   if (n == 0) {
     return false;
   }
-  const Rotation r = RotationOnto(normal, {0, 0, -1});
-  const engine::Vec3 t = r.Apply(target);
-  // Each point is rotated when its edge is reached; the closing edge reuses the first one.
-  const engine::Vec3 first = r.Apply(points[0]);
-  engine::Vec3 a = first;
+  const Projection p = ProjectionOnto(normal, {0, 0, -1});
+  const float tx = p.X(target);
+  const float ty = p.Y(target);
+  // Each point's height is worked out once, when its edge is reached; the closing edge reuses the
+  // first one. The x coordinates are needed only for edges that straddle the target's height.
+  const float firstY = p.Y(points[0]);
+  float ay = firstY;
   int winding = 0;
   for (size_t i = 0; i < n; ++i) {
-    const engine::Vec3 b = i + 1 < n ? r.Apply(points[i + 1]) : first;
-    const bool upward = a.y <= t.y && t.y < b.y;
-    const bool downward = !upward && b.y <= t.y && t.y < a.y;
+    const size_t next = i + 1 < n ? i + 1 : 0;
+    const float by = next != 0 ? p.Y(points[next]) : firstY;
+    const bool upward = ay <= ty && ty < by;
+    const bool downward = !upward && by <= ty && ty < ay;
     if (upward || downward) {
       // Where the edge crosses the target's height; only reached for non-level edges.
-      const float crossX = a.x + (t.y - a.y) / (b.y - a.y) * (b.x - a.x);
-      if (t.x < crossX) {
+      const float ax = p.X(points[i]);
+      const float bx = p.X(points[next]);
+      const float crossX = ax + (ty - ay) / (by - ay) * (bx - ax);
+      if (tx < crossX) {
         winding += upward ? 1 : -1;
       }
     }
-    a = b;
+    ay = by;
   }
   return winding != 0;
 }
